Each relation builder in strict/relations.cpp writes its relation's name separately for the identity refusals and for the table. It also repeats the same refusal loop, and consistency restates opening's commitment equation by hand. A name or equation changed in one spot can drift from its copy, so an error could name a different relation from the one being built. Please restructure the builders so that refusals take the name from the table itself and the shared commitment equation is written once. Callers should get the same tables, the same error labels and the same order of refusals as today.

Each of the five builders has the same two halves. A loop over pairs of a name and a point address calls refuse_identity with the relation's name as a string literal, and then a Relation is built whose first member is that same literal typed again. In opening the word appears once in the loop and once in the table. In consistency it is passed to refuse_identity in two places, one for g and h and one for the keys, and then appears again in the table. Nothing connects these copies, so the compiler accepts any disagreement between them.

That matters because the two uses of the name serve different readers. The kind member is the transcript's KIND according to relation.hpp, so it is part of what a proof commits to, while the literal in the loop only labels the error. If someone copies a builder to start a new relation and misses one literal, proofs still work and the refusal names the wrong relation. A mistake like that is easy to overlook in review, because the happy path never shows it.

The second duplication is the commitment equation. The comment in consistency says that its first equation is opening's, but the code spells out c with the terms kV, g and kR, h a second time. I want that sentence to be true by construction, so a small function, opening_equation, returns the LinearEquation and both builders call it. I leave balance's two commitments alone, because they use the kBal indices and one of them has the token as its second base. A function general enough for those would need as many arguments as the literal has parts.

For the refusals I turn the order around. The builder writes its table first and passes it by value to refuse_identities, together with a list of Named entries, each holding a name and a point address. The function walks the list, builds each label from rel.kind and the entry's name, and returns either the first error or the table itself. The name then exists once per table, and a builder cannot label a refusal with a kind other than the one it is returning.

I considered a stateful builder object with methods for adding bases and equations and a final step that reports a stored failure. It would also hold the kind once, but it introduces a deferred error that every method has to respect, and the finished table would no longer be readable as one literal. A smaller option is to keep refuse_identity and declare a local constant for the kind in each builder. That removes the repeated literal but keeps five copies of the loop, and nothing forces the constant to be used in both places. Keeping the tables as plain Relation literals suits an engine that treats a relation as data.

I could go further and derive the refused points from the terms, since every base has to be refused anyway. I decide against it for two reasons. The names in the errors, such as "base 1" or "token", are not in the table, so they would have to be supplied somewhere regardless. The order would also shift: balance's first equation uses pk as its base, so a walk over the terms would reach the key before g. In addition, signature refuses pk, which is only an image there. An explicit list keeps both the names and the order under the builder's control.

Take opening with h equal to the identity. Today the loop accepts g, then refuse_identity builds the label "opening: h", checked_point refuses the point, and the function returns before any table exists. With the new shape the table is built first, the list holds g and h in that order, and the label is rel.kind plus ": " plus "h", which is again "opening: h". The same checked_point call with Identity::refused produces the error, so the caller receives the same message.

Now take consistency with three keys where keys[2] is the identity. Today the loop pushes token equations for keys 0 and 1 and then returns the error labelled "consistency: key 2", dropping the partial table. In the new version the loop pushes all three token equations and extends the list to g, h, key 0, key 1 and key 2, and the refusal then comes from the fifth entry with the same label. If h and keys[0] are both the identity, h is still reported, because it precedes the keys in the list.

The cost is that a refused statement now gets its table built before it is thrown away. For consistency that is a handful of small vectors, since the number of keys is capped by kMaxKeys, and for signature it is one copy of the message. All of this is public data, so the extra work on the failing path has no bearing on timing. The valid path builds the same equations as before, plus a short list of names. The consistency loop also indexes tokens by the key index, which is safe because the token count has already been matched against the key count.

Named stores an address, as the pairs do today, so the points have to outlive the call. They do: each address is of a builder's reference parameter or of an element of keys, and the list is gone when the builder returns. The name is a std::string because "key 2" is assembled at run time, and a view would dangle once the temporary is destroyed. The comment at the top of the file describes refuse_identity and the early return, so it has to be reworded along with the code.

A test should pin each refusal's label for every builder, by passing the identity in one position at a time and checking that the message names the relation and the item. It should also pass two identities at once, for example g and the token in balance, and expect g to be named. For the tables, it is enough to compare kind, secrets, narrow and the equations of a valid consistency statement with literal values, including that its first equation matches the one from opening. The callers in src/api/strict.cpp need no change, because the five signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the suite's named relations as tables for the relation engine. Each table lists its
  * equations, and each equation pairs an image point with terms of a secret index and a base. Every
- * builder first refuses identity bases and keys through refuse_identity, and returns at the first
- * failure. consistency also checks the key and token counts before any point. Image points such as
+ * builder hands its table and a list of named bases and keys to refuse_identities, which returns
+ * the table, or an error for the first identity in the list. consistency also checks the key and
+ * token counts before any point. Image points such as
  * commitments, tokens and dleq's P_1 and P_2 are not checked here. balance_u computes the secret u
  * that balance's first equation needs.
  */
@@ -25,21 +26,32 @@
 // token.
 constexpr std::uint32_t kBalV = 0, kBalU = 1, kBalR = 2;
 
-// Builds the label "kind: what", for example "opening: h", so the error names the relation and the
-// item. On success it returns true.
-Expected<bool> refuse_identity(std::string_view kind, std::string_view what, const Point& p) {
-  auto c = checked_point(std::string(kind) + ": " + std::string(what), p, Identity::refused);
-  if (!c.ok()) return Err{c.error()};
-  return true;
+// A point that must not be the identity, with the name its error carries, such as "h" or "key 2".
+struct Named {
+  std::string what;
+  const Point* p;
+};
+
+// C = v·g + r·h, the equation that opening and consistency share.
+LinearEquation opening_equation(const Point& g, const Point& h, const Point& c) {
+  return {c, {{kV, g}, {kR, h}}};
+}
+
+// Returns rel if none of the points is the identity, and otherwise the error for the first one that
+// is, in list order. The label is "kind: what", for example "opening: h", and its kind is the
+// table's own, so the error always names the relation being built.
+Expected<Relation> refuse_identities(Relation rel, const std::vector<Named>& points) {
+  for (const auto& [what, p] : points)
+    if (auto c = checked_point(rel.kind + ": " + what, *p, Identity::refused); !c.ok()) return Err{c.error()};
+  return rel;
 }
 
 }  // namespace
 
 Expected<Relation> opening(const Point& g, const Point& h, const Point& c) {
-  for (auto [what, p] : {std::pair{"g", &g}, std::pair{"h", &h}})
-    if (auto r = refuse_identity("opening", what, *p); !r.ok()) return Err{r.error()};
   // One equation, C = v·g + r·h, over two secrets.
-  return Relation{"opening", 2, {{c, {{kV, g}, {kR, h}}}}, {}, 1u << kV};
+  return refuse_identities(Relation{"opening", 2, {opening_equation(g, h, c)}, {}, 1u << kV},
+                           {{"g", &g}, {"h", &h}});
 }
 
 Expected<Relation> consistency(const Point& g, const Point& h, const Point& c, const std::vector<Point>& keys,
@@ -52,48 +64,43 @@
   if (tokens.size() != keys.size())
     return error("consistency: " + std::to_string(keys.size()) + " keys but " + std::to_string(tokens.size()) +
                  " tokens");
-  for (auto [what, p] : {std::pair{"g", &g}, std::pair{"h", &h}})
-    if (auto r = refuse_identity("consistency", what, *p); !r.ok()) return Err{r.error()};
   // The first equation is opening's. Each token equation below reuses index kR, so the
   // commitment's blinding is the scalar behind every token.
-  Relation rel{"consistency", 2, {{c, {{kV, g}, {kR, h}}}}, {}, 1u << kV};
+  Relation rel{"consistency", 2, {opening_equation(g, h, c)}, {}, 1u << kV};
+  std::vector<Named> refused{{"g", &g}, {"h", &h}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Keys are checked inside the loop so that the error carries the index, such as "consistency:
-    // key 2". Any equations already pushed are dropped with rel when the function returns the
-    // error.
-    if (auto r = refuse_identity("consistency", "key " + std::to_string(i), keys[i]); !r.ok()) return Err{r.error()};
+    // Each key is named by its index, so that its error reads, for example, "consistency: key 2".
+    refused.push_back({"key " + std::to_string(i), &keys[i]});
     // T_i = r·pk_i, in the order of keys and tokens, whose counts were matched above.
     rel.equations.push_back({tokens[i], {{kR, keys[i]}}});
   }
-  return rel;
+  return refuse_identities(std::move(rel), refused);
 }
 
 Expected<Relation> dleq(const Point& b1, const Point& p1, const Point& b2, const Point& p2) {
-  for (auto [what, p] : {std::pair{"base 1", &b1}, std::pair{"base 2", &b2}})
-    if (auto r = refuse_identity("dleq", what, *p); !r.ok()) return Err{r.error()};
   // Both equations use the single secret kX, which states that the two images share one logarithm.
-  return Relation{"dleq", 1, {{p1, {{kX, b1}}}, {p2, {{kX, b2}}}}, {}};
+  return refuse_identities(Relation{"dleq", 1, {{p1, {{kX, b1}}}, {p2, {{kX, b2}}}}, {}},
+                           {{"base 1", &b1}, {"base 2", &b2}});
 }
 
 Expected<Relation> signature(const Point& h, const Point& pk, std::string_view message) {
-  for (auto [what, p] : {std::pair{"h", &h}, std::pair{"key", &pk}})
-    if (auto r = refuse_identity("signature", what, *p); !r.ok()) return Err{r.error()};
   // The message is not an equation. It travels as a labelled item beside the single equation pk =
   // x·h.
-  return Relation{"signature", 1, {{pk, {{kX, h}}}}, {{"message", std::string(message)}}};
+  return refuse_identities(Relation{"signature", 1, {{pk, {{kX, h}}}}, {{"message", std::string(message)}}},
+                           {{"h", &h}, {"key", &pk}});
 }
 
 Expected<Relation> balance(const Point& g, const Point& h, const Point& pk, const Point& c, const Point& t,
                            const Point& c2) {
-  // h is an image in the first equation below, and is also refused if it is the identity.
-  for (auto [what, p] : {std::pair{"g", &g}, std::pair{"h", &h}, std::pair{"key", &pk}, std::pair{"token", &t}})
-    if (auto r = refuse_identity("balance", what, *p); !r.ok()) return Err{r.error()};
   // The equations are h = u·pk, C = v·g + u·T and C' = v·g + r'·h. The index order is v, u, r'.
-  return Relation{"balance",
-                  3,
-                  {{h, {{kBalU, pk}}}, {c, {{kBalV, g}, {kBalU, t}}}, {c2, {{kBalV, g}, {kBalR, h}}}},
-                  {},
-                  1u << kBalV};
+  // h is an image in the first equation, and is also refused if it is the identity.
+  return refuse_identities(
+      Relation{"balance",
+               3,
+               {{h, {{kBalU, pk}}}, {c, {{kBalV, g}, {kBalU, t}}}, {c2, {{kBalV, g}, {kBalR, h}}}},
+               {},
+               1u << kBalV},
+      {{"g", &g}, {"h", &h}, {"key", &pk}, {"token", &t}});
 }
 
 // With pk = sk·h, u = sk^-1 gives u·pk = h, which is the first balance equation.
